In the effect list tests, `LoggingEffect` calls its `onUpdate` and `onFinished` hooks straight from its own members. A hook may destroy the effect it belongs to, as the test that clears the list during a walk does, and then the running function object is destroyed in the middle of its own call. That is undefined behaviour in the test helper, and it can blur what the test says about the list. A hook should stay valid until it returns, and the tests should cover work done after the effect is gone, including an effect deleted by its owner from its own update.

`LoggingEffect::Update` already expects that its hook may destroy the effect. It stores the result of `Effect::Update()` in the local `running` before the hook runs, and its comment says that the return then reads no member. That care stops one step short, because the hook itself is a member. The line `if (onUpdate) onUpdate();` invokes a `std::function` that lives inside the effect, so a hook that deletes the effect also destroys the function object and its captures while the call is still in progress.

The clearing test does exactly this. Effect `a` has a hook that calls `list.Clear()`, and `a` is not marked keep-alive there, so the list deletes it along with `b`. Destroying a `std::function` during its own call is undefined behaviour. It probably goes unnoticed because the lambda does nothing after `Clear()` returns, so no capture is read once the memory is released. Any statement placed after that call that used a capture would read freed memory, and the fault would look like a defect of `EffectList` rather than of the helper.

The remedy is to run the hook from a copy that belongs to the call and not to the effect. I put this in a small static function, `RunHook`, which takes the `std::function` by value. The parameter lives until the hook has returned, whatever happens to the member it was copied from. Since the function is static, it cannot touch the object by accident afterwards either. `Update` then returns `running`, which is a local as before, so nothing of the effect is used after the hook.

I considered moving the member into a local, which avoids the copy, but `Update` runs every frame and a moved-from hook would not fire the second time. Deferring the clearing until after the walk is no answer either, because changing the list under the walk is the point of the test. The copy costs very little for lambdas with a few reference captures, and those copies still refer to the same test variables, so a hook that assigns to a captured pointer works as it did.

`OnFinished` has the same pattern with `onFinished`, so it goes through the same function. An empty hook is still skipped, and the log entry is still written before the hook runs. I do not add a case in which `onFinished` destroys its own effect. What the list does with an effect between telling it that it has finished and dropping it would have to be checked in the list's implementation first, and the helper should not promise that on the list's behalf.

The clearing test should now depend on the guarantee. After `list.Clear()`, its hook checks that the log holds the deletions of `a` and `b`. This check reads the lambda's captures after `a` is gone. With the frame of 10 ms, the present helper would read the captured pointer to the fixture from inside the deleted effect. With the copy, the read is valid and gives `{"a", "b"}`. The check also shows that the deletions happen inside the call and not at the end of the walk.

A second case covers deletion by the owner. Effect `a` is kept alive, and its hook deletes it and then sets the captured pointer to null. Effect `b` is blocking and lasts 1000 ms. After one frame of 10 ms I expect a blocking count of 1, a null `a`, and the log `a:start`, `b:start`, `a:update`, `a:deleted`, `b:update`. Under the present lines, the assignment to `a` would go through a reference stored in freed memory.

These expectations follow from the list's documented contract: an effect that leaves during a walk leaves an empty slot, which the walk skips and removes once it has ended. An effect destroyed while a list holds it leaves that list first. I leave `a` non-blocking so that the count speaks only of `b`, and I check the list's order at the end, which should hold `b` alone.

@@ -36,19 +36,20 @@
     Note("start");
     Effect::Start();
   }
-  // The base result is held in a local before the hook runs, so the return reads no member even
-  // when the hook has emptied the list that holds this effect.
+  // The hook may destroy this effect, by emptying the list that holds it or by deleting it. The
+  // base result is therefore held in a local and the hook runs from a copy, so no member is read
+  // once the hook has begun.
   bool Update() override {
     Note("update");
     const bool running = Effect::Update();
-    if (onUpdate) onUpdate();
+    RunHook(onUpdate);
     return running;
   }
   // The entry is written before the hook runs, so effects added by the hook log their start after
   // it.
   void OnFinished() override {
     Note("finished");
-    if (onFinished) onFinished();
+    RunHook(onFinished);
   }
   void PreDraw() override { Note("predraw"); }
   void Draw() override { Note("draw"); }
@@ -57,6 +58,11 @@
   std::function<void()> onFinished;
 
  private:
+  // Takes the hook by value: the member goes with the effect if the hook destroys it, while the
+  // copy keeps the function and its captures alive until the hook has returned.
+  static void RunHook(std::function<void()> hook) {
+    if (hook) hook();
+  }
   void Note(const char* what) {
     if (mLog) mLog->push_back(mName + ":" + what);
   }
@@ -499,7 +505,11 @@
   EffectList list(&clock);
   LoggingEffect* a = Make("a", 1000);
   LoggingEffect* b = Make("b", 1000);
-  a->onUpdate = [&] { list.Clear(); };  // deletes a and b under the walk
+  a->onUpdate = [&] {
+    list.Clear();  // deletes a and b under the walk
+    // The hook goes on after its own effect is gone, and both deletions have already happened.
+    EXPECT_EQ(Of("deleted"), (Names{"a", "b"}));
+  };
   list.Add(a);
   list.Add(b);
   EXPECT_EQ(Frame(list, 10), 0);
@@ -512,6 +522,25 @@
   EXPECT_EQ(list.size(), 1u);
   Frame(list, 10);
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(EffectListTest, AnEffectMayBeDestroyedByItsOwnerDuringItsOwnUpdate) {
+  EffectList list(&clock);
+  LoggingEffect* a = Make("a", 1000);
+  LoggingEffect* b = Make("b", 1000, true);
+  // Keep-alive makes the test the owner of a, so the hook may delete it.
+  a->SetKeepAlive(true);
+  a->onUpdate = [&] {
+    delete a;
+    a = nullptr;  // written through the hook's capture, after the effect is gone
+  };
+  list.Add(a);
+  list.Add(b);
+  // The walk passes over the place that a has left and still updates b, the one blocking effect.
+  EXPECT_EQ(Frame(list, 10), 1);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(log, (Names{"a:start", "b:start", "a:update", "a:deleted", "b:update"}));
+  EXPECT_EQ(Order(list), (std::vector<const Effect*>{b}));
 }
 
 TEST_F(EffectListTest, AnEffectMayDeleteAnotherThatIsStillToBeWalked) {
